An exception that escapes a connection outside its handler is not contained. If the server's `trusted` or `bodyLimit` check throws, the client gets no answer and the exception leaves the connection's code on the thread that read the header. The same happens when starting, reading, moving on to a next request after an answer, or sweeping or stopping a stream throws.

Such a failure should end that connection only, with a log line. A request whose check throws should be answered 500 with a JSON error. Failing to set up the hang-up wait should not end the request. Handler failures should behave and log as today.

`work` already holds the principle I want: whatever escapes the serving of one request ends its connection only. The `guarded` lambda applies it to `serve`, `runHandler` and `complete`, and `runHandler` has a second pair of catch clauses for the handler itself. The steps around the handler have no such protection, although they allocate, parse and call the server's own callbacks.

The clearest case is `judge`. It moves the request out of `req_`, calls `env_.opts->trusted` and `env_.opts->bodyLimit` without the lock, and only then takes `mu_` and clears `judging_`. If either callback throws, `judging_` stays true, the phase stays `Header`, and the request is destroyed during unwinding. No read is started and nothing is sent. The exception goes on through the callers of `judge`, and on that path there is no catch in the lines I am working with. Whether the I/O loop catches it further up still has to be checked. Even if it does, this connection has lost its request.

The same gap exists elsewhere. `onRead` calls `onReadLocked` bare, and `Start` calls `newRequestLocked` and `readLocked` bare. The last section of `work` calls `startStreamLocked` and `nextLocked` after all the `guarded` calls. `Sweep` and `CloseIdle` call `sweepStreamLocked` and `endStreamLocked`, which probably reach the stream's feed, and that is code the connection does not own. In each of these an exception also skips the `std::exchange(effects_, {})` that follows, so anything already recorded is not carried out at that point.

I considered one catch in `settle`, or around the whole body of `onRead`. That is too coarse. The connection has to be closed under `mu_`, and `effects_` has to be collected before the lock is released, because the server learns of the close through those effects. Catching inside the locked block does both in order: `closeLocked` records the close, the existing exchange picks it up, and `settle` reports it as for any other close.

Two small helpers carry the shared part. `WhatEscaped` rethrows the current exception and returns its `what()`, or "unknown exception" for anything that is not a `std::exception`. `Escaped` runs a step and returns that text, or `nullopt` when nothing was thrown. I use an optional rather than testing for an empty string, because an exception may legitimately have an empty message.

I use `Escaped` only where the step runs without the lock. The locked sections keep a plain `try` in the function that holds `mu_`. Wrapping `onReadLocked` in a lambda handed to a template would move a call that requires the lock to a place where clang's thread-safety analysis cannot match the lock to `mu_`. The repeated `try` is a little longer, but the analysis stays useful.

The log line is written after the lock is released. The connection's rule is that under `mu_` only its own socket is used, so each locked section stores the text in `ended`, and `LogEnded` prints it afterwards. It uses the message that `guarded` prints today, "http: connection from {} ended: {}", so failures in reading look like failures in serving.

For a failed check I prefer an answer to a bare close. Nothing of the response has gone out yet, and `refuseLocked` already sends a fixed answer and lingers, as it does for a 413. The 500 answer follows the form of `kBodyTooLarge`, and its body `{"error":"internal error"}` plus a newline is 27 bytes. It lingers because the client may still be sending a body that was never read. If sending the refusal throws as well, the surrounding `try` closes the connection.

Take `trusted` throwing `std::runtime_error("bad cookie")` for a request from 127.0.0.1:54321. Today `judge` never reaches its second lock, the client receives no bytes, and `judging_` remains true. With the new code the log says "http: cannot judge a request from 127.0.0.1:54321: bad cookie", `judging_` is cleared, and if the phase is still `Header` the client is sent the 500 and the connection lingers. If a close came in while the check ran, only the log line appears, because the phase test still guards everything else.

For comparison, take a handler that executes `throw 7`. Today the second catch clause logs "http: panic serving 127.0.0.1:54321: unknown exception", `threw` stays true, and `complete(true)` runs. With the new code `Escaped` returns "unknown exception", the same line is logged before the outer long-wait hook is restored, and `complete` again receives true. The client still gets no answer in that case, which is the documented behaviour, and I leave it alone.

The hang-up watch needs a different treatment, because a request is running and its thread still uses the descriptor, so closing would be wrong. Today `hangWait_` is assigned before `async_wait` is called. If that call throws, `hangWait_` names a wait that was never queued, and later calls skip the `hangWait_ == 0` branch. I assign it only after `async_wait` returns, which is safe because the completion takes `mu_` before it compares tags. When the call throws, the code still looks at the socket once, and since `hangWait_` is 0 the next `Sweep` of a working connection tries again.

In the last section of `work`, the early return for a closed connection stays ahead of the `try`. An exception from `nextLocked`, for instance while a pipelined header is parsed, now closes the connection there and leads to the normal `settle`. `nextLocked` is also called once queued bytes have gone out. That caller does its own locking, and I still have to check how it treats an exception. I also want to confirm that nothing throws after a dispatch has been recorded, since a request should not be dispatched on a connection that was just closed. That is probably so already.

Tests should set a `trusted` that throws and expect a 500 with a JSON error and `Connection: close`, then see a second connection served normally by the same server. The same test with a throwing `bodyLimit` covers the other callback, and one that throws a non-standard type covers the fallback text. A pipelined pair whose second check throws should show the first answer intact, followed by the 500. Finally, a throwing handler must still lose its connection without an answer.

@@ -53,6 +53,43 @@
 constexpr std::string_view kBodyTooLarge =
     "HTTP/1.1 413 Request Entity Too Large\r\nContent-Type: application/json\r\nContent-Length: 35\r\n"
     "Connection: close\r\n\r\n{\"error\":\"request body too large\"}\n";
+
+// The answer to a request that the server's user failed to judge
+// (ServerOptions::trusted or bodyLimit threw).
+constexpr std::string_view kNotJudged =
+    "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\nContent-Length: 27\r\n"
+    "Connection: close\r\n\r\n{\"error\":\"internal error\"}\n";
+
+// WhatEscaped says what the exception being handled is; only called from a
+// catch clause.
+std::string WhatEscaped() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Escaped runs step and says what escaped it; nullopt when nothing did. For
+// steps that run without the connection's lock: one that needs it is tried
+// where the lock is held, so that the thread-safety analysis sees both.
+template <typename Step>
+std::optional<std::string> Escaped(Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (...) {
+    return WhatEscaped();
+  }
+}
+
+// LogEnded tells of a connection that ended for what escaped, if anything
+// did; not called under the connection's lock.
+void LogEnded(const std::string& remoteAddr, const std::optional<std::string>& escaped) {
+  if (escaped) core::Logf("http: connection from {} ended: {}", remoteAddr, *escaped);
+}
 
 }  // namespace
 
@@ -102,6 +139,7 @@
 
 void Conn::Start() {
   Effects e;
+  std::optional<std::string> ended;
   {
     core::MutexLock lock(mu_);
     if (!socket_.is_open()) {
@@ -109,15 +147,21 @@
       closed_ = true;
       e.closed = true;
     } else {
-      newRequestLocked(Clock::now() + env_.opts->readHeaderTimeout, true);
-      if (env_.shutdown.Done()) {
+      try {
+        newRequestLocked(Clock::now() + env_.opts->readHeaderTimeout, true);
+        if (env_.shutdown.Done()) {
+          closeLocked();
+        } else {
+          readLocked();
+        }
+      } catch (...) {
+        ended = WhatEscaped();
         closeLocked();
-      } else {
-        readLocked();
       }
       e = std::exchange(effects_, {});
     }
   }
+  LogEnded(remoteAddr_, ended);
   settle(std::move(e), false);
 }
 
@@ -192,11 +236,19 @@
 
 void Conn::onRead(const boost::system::error_code& ec, size_t n) {
   Effects e;
-  {
-    core::MutexLock lock(mu_);
-    onReadLocked(ec, n);
+  std::optional<std::string> ended;
+  {
+    core::MutexLock lock(mu_);
+    try {
+      onReadLocked(ec, n);
+    } catch (...) {
+      // Whatever escapes the reading of a request ends its connection only.
+      ended = WhatEscaped();
+      closeLocked();
+    }
     e = std::exchange(effects_, {});
   }
+  LogEnded(remoteAddr_, ended);
   if (settle(std::move(e), true)) work(true);
 }
 
@@ -279,15 +331,37 @@
     req = std::move(req_);
   }
   req->remoteAddr = remoteAddr_;
-  const bool trusted = !env_.opts->trusted || env_.opts->trusted(*req);
-  BodyLimit limit = env_.opts->bodyLimit ? env_.opts->bodyLimit(*req, trusted) : BodyLimit{};
-  core::MutexLock lock(mu_);
-  judging_ = false;
-  if (phase_ == Phase::Header) {
-    req_ = std::move(req);
-    headerDoneLocked(trusted, limit);
-  }
-  return std::exchange(effects_, {});
+  bool trusted = false;
+  BodyLimit limit;
+  const auto unjudged = Escaped([&] {
+    trusted = !env_.opts->trusted || env_.opts->trusted(*req);
+    if (env_.opts->bodyLimit) limit = env_.opts->bodyLimit(*req, trusted);
+  });
+  if (unjudged) core::Logf("http: cannot judge a request from {}: {}", remoteAddr_, *unjudged);
+  Effects e;
+  std::optional<std::string> ended;
+  {
+    core::MutexLock lock(mu_);
+    judging_ = false;
+    if (phase_ == Phase::Header) {
+      try {
+        if (unjudged) {
+          // Nothing is known of the caller, and nothing was answered yet:
+          // the client is told, and its body, if one follows, is not read.
+          refuseLocked(kNotJudged, true);
+        } else {
+          req_ = std::move(req);
+          headerDoneLocked(trusted, limit);
+        }
+      } catch (...) {
+        ended = WhatEscaped();
+        closeLocked();
+      }
+    }
+    e = std::exchange(effects_, {});
+  }
+  LogEnded(remoteAddr_, ended);
+  return e;
 }
 
 void Conn::headerDoneLocked(bool trusted, BodyLimit limit) {
@@ -460,20 +534,13 @@
   SlotLender lender(*env_.workers, x.trusted, *this);
   core::LongWaitHook* outer = core::SetLongWaitHook(&lender);
   x.writer.Resuming();
-  bool threw = true;
-  try {
-    handler(x.writer, req);
-    threw = false;
-  } catch (const std::exception& e) {
-    // A handler must not throw; like Go's recovered panic, only this
-    // connection is lost, without an answer.
-    core::Logf("http: panic serving {}: {}", req.remoteAddr, e.what());
-  } catch (...) {
-    core::Logf("http: panic serving {}: unknown exception", req.remoteAddr);
-  }
+  // A handler must not throw; like Go's recovered panic, only this
+  // connection is lost, without an answer.
+  const auto panic = Escaped([&] { handler(x.writer, req); });
+  if (panic) core::Logf("http: panic serving {}: {}", req.remoteAddr, *panic);
   core::SetLongWaitHook(outer);
-  if (!threw && x.writer.Deferred()) return After::Park;
-  return complete(threw);
+  if (!panic && x.writer.Deferred()) return After::Park;
+  return complete(panic.has_value());
 }
 
 Conn::After Conn::complete(bool threw) {
@@ -513,16 +580,10 @@
     // thread's that resumes it.
     After after = After::Close;
     auto guarded = [&](auto&& step) {
-      try {
-        after = step();
-      } catch (const std::exception& e) {
-        // Whatever escapes the serving of one request ends its connection only.
-        core::Logf("http: connection from {} ended: {}", remoteAddr_, e.what());
-        after = After::Close;
-      } catch (...) {
-        core::Logf("http: connection from {} ended: unknown exception", remoteAddr_);
-        after = After::Close;
-      }
+      // Whatever escapes the serving of one request ends its connection only.
+      const auto escaped = Escaped([&] { after = step(); });
+      if (escaped) after = After::Close;
+      LogEnded(remoteAddr_, escaped);
     };
     if (resumed) {
       guarded([&] { return runHandler(std::exchange(resumed, nullptr)); });
@@ -554,22 +615,30 @@
     }
     if (entered) env_.slots->Leave();
     Effects e;
+    std::optional<std::string> ended;
     {
       core::MutexLock lock(mu_);
       if (phase_ == Phase::Closed) return;
-      if (writeFailed_) {
+      try {
+        if (writeFailed_) {
+          closeLocked();
+        } else if (after == After::Stream) {
+          startStreamLocked();
+        } else if (!out_.Empty()) {
+          // The I/O thread sends the rest as the client reads, then goes on.
+          after_ = after;
+          setPhaseLocked(Phase::Flushing);
+        } else {
+          nextLocked(after);
+        }
+      } catch (...) {
+        // The stream could not start, or the next request not be read.
+        ended = WhatEscaped();
         closeLocked();
-      } else if (after == After::Stream) {
-        startStreamLocked();
-      } else if (!out_.Empty()) {
-        // The I/O thread sends the rest as the client reads, then goes on.
-        after_ = after;
-        setPhaseLocked(Phase::Flushing);
-      } else {
-        nextLocked(after);
       }
       e = std::exchange(effects_, {});
     }
+    LogEnded(remoteAddr_, ended);
     // A next request already here is served on this thread, without a
     // hand-over, when it may run here.
     entered = settle(std::move(e), true);
@@ -689,10 +758,19 @@
   // between is seen by one or the other: a wait only reports what happens
   // after it is queued (asio's reactor is edge-triggered).
   if (hangWait_ == 0) {
-    hangWait_ = ++hangTags_;
-    socket_.async_wait(
-        boost::asio::ip::tcp::socket::wait_read,
-        [self = shared_from_this(), tag = hangWait_](const boost::system::error_code&) { self->onHangUp(tag); });
+    const uint64_t tag = ++hangTags_;
+    try {
+      socket_.async_wait(
+          boost::asio::ip::tcp::socket::wait_read,
+          [self = shared_from_this(), tag](const boost::system::error_code&) { self->onHangUp(tag); });
+      // Only a wait that is queued is named; its completion needs the lock
+      // held here, so it cannot come before the name.
+      hangWait_ = tag;
+    } catch (...) {
+      // No wait could be queued. The request goes on all the same: the look
+      // below is still taken, and the next sweep, finding no wait, tries
+      // again.
+    }
   }
   if (lookForHangUpLocked()) return;  // nothing yet: the wait goes on
   // The wait is given up on: were it left queued while the socket is
@@ -723,6 +801,7 @@
 
 void Conn::Sweep(Clock::time_point now) {
   Effects e;
+  std::optional<std::string> ended;
   {
     core::MutexLock lock(mu_);
     const bool answering = phase_ == Phase::Working || phase_ == Phase::Flushing;
@@ -730,7 +809,13 @@
     // from now on.
     if (phase_ == Phase::Working && hangWait_ == 0) watchHangUpLocked();
     if (phase_ == Phase::Streaming) {
-      sweepStreamLocked(now);
+      try {
+        sweepStreamLocked(now);
+      } catch (...) {
+        // The loop's other connections are still to be swept.
+        ended = WhatEscaped();
+        closeLocked();
+      }
     } else if (answering && out_.Stalled(now, env_.opts->writeTimeout)) {
       // The client stopped reading: the answer ends, and the request's ctx
       // with it. A handler still running keeps the socket until it returns,
@@ -763,6 +848,7 @@
     }
     e = std::exchange(effects_, {});
   }
+  LogEnded(remoteAddr_, ended);
   settle(std::move(e), false);
 }
 
@@ -795,15 +881,24 @@
 
 void Conn::CloseIdle() {
   Effects e;
+  std::optional<std::string> ended;
   {
     core::MutexLock lock(mu_);
     if (phase_ == Phase::Header || phase_ == Phase::Linger) {
       closeLocked();
     } else if (phase_ == Phase::Streaming) {
-      endStreamLocked();
+      try {
+        endStreamLocked();
+      } catch (...) {
+        // The stop goes on with the other connections; this one ends
+        // without the rest of its stream.
+        ended = WhatEscaped();
+        closeLocked();
+      }
     }
     e = std::exchange(effects_, {});
   }
+  LogEnded(remoteAddr_, ended);
   settle(std::move(e), false);
 }
 
